EditDialogOpeningTest never checks that a master-data edit dialog opens for the row the grid stands on. It only asks that the first field is not empty, and for the automatic codes, work numbers and contacts it stores a single row, so a dialog that loads the wrong row would pass. For automatic codes, columns, partners, work numbers and contacts, going from one stored row to another and back should open the dialog with that row's own text each time, and escaping should leave the table unchanged. The company dialog's first field should show the stored name.

The test opens each dialog from its grid window and looks closely at focus, selection and what gets stored, but it says little about which row the dialog holds. The only check on the content of the first field is that `field->text().trimmed()` is not empty. The automatic code dialog has one more check, that `Column().N04` equals the field's own text, but this compares the dialog with itself and not with the stored row.

The seeding hides the problem further. `OpenGrid` writes one automatic code, one work number and one contact. With a single row in the table, the first row, the last row and the current row are all the same row, so a dialog that always loads the first one behaves perfectly. Comparing every stored row before and after also proves less there, because no second row exists that a misdirected store could overwrite.

AutoCodes shows this with values. The seeded code is `K1` with `455` in `AKK04`, and the present lines accept any non-empty text in `chedAkkTartOszl` as long as the column list agrees with it. With a second code `K2` holding `454`, and the grid moved onto it, the field has to read `454`. A dialog that still loads `K1` shows `455` and fails.

Columns is a slightly different case. The chart already holds several columns, and `OpenGrid` stands on `911` and checks `Record().N04`. That check concerns the grid window, not the dialog, so nothing ties `chedOszlop` to `911`. The new test expects `911`, then `455` after the move, then `911` again.

I put the expected texts in `TDialogRow`, next to `FirstField`, because they describe the same dialog: `FirstText` for the row under test and `NeighbourText` for the other one. Both default to null and stand before `View`, so the three rows without a text need no change. The company row has to spell out a null neighbour before its grid and button names.

VatRates, TaxBands and InterestRates get no expected text. Their first fields are `nedAfaSzazalek`, `nedSavAlso` and `medErvKezd`, whose displayed form probably depends on number and date formatting. Writing that form into this table would pin formatting rather than the choice of row, so these three keep exactly the checks they have. The company has a single row and therefore no neighbour, but its `edCegNev` can still be compared with the stored name.

Moving the grid needs one way that works for all five lists. The search edits do not offer it, since Columns uses `chedKeres` while Partners uses `edKeres`, and the others would each need their own name as well. The window's `Table()` is public, and the grid window follows its table on every change of row. `StandOn` therefore walks that table until some field of the current row equals the wanted text, and it fails with that text if no row matches. The chosen texts each occur in only one row of their table, so comparing every field is not ambiguous.

`OpenGrid` now calls `StandOn(row.FirstText)` whenever a neighbour exists. Without that call, the existing test would rely on the grid happening to open on the original row now that a second one is stored. The neighbour itself is never stored through the dialog, so the walk by Enter to the store button still concerns the same row as before.

The new test is a separate `TEST_P`, not a third pass in the existing one. The existing test is already long, and a failure about the wrong row should carry its own name. It visits the first row, the neighbour and the first row again. The return visit matters because a record left over from the previous opening would otherwise go unnoticed. `SCOPED_TRACE` names the row being visited when a check fails.

Both tests need the grid, the modify button, the choice of message boxes and the check that the first field is entered. These are locals and lambdas of the test body today. Copying them would leave two versions to maintain, so they become fixture members: `view`, `modify`, `boxes`, `Shown` and `Entered`. The checks inside `Entered` are the same four as in the lambda, and `Shown` reads from the same two sources. The check of the automatic codes' column list moves into `ExpectRow`, so it now runs for `454` as well as `455`.

The lifetime of the real message boxes needs care. As a local, the `optional` ended with the test body, before `TearDown` closed the grid. As a member it would survive that, so `TearDown` resets it first, and the recorder is back in place when the window closes. The real boxes are still installed only after the window has been opened and shown.

Another weakness sits on the same path. An ASSERT inside `OpenGrid` only returns from `OpenGrid`, and `grid` is assigned before the table is opened. The following `ASSERT_TRUE(grid)` can therefore succeed after a failed open, and the body goes on with a half-prepared window. Since both tests now depend on more preparation, they wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop at the first cause.

The suite is instantiated once for all nine dialogs, so the new test also exists for the four that have no neighbour. It skips those explicitly with a reason. A filtered instantiation would avoid the skips, but it would need a second fixture class and a shared name function just for that. With five dialogs, two ways of opening and two kinds of message box, 20 of its 36 instances do the work.

The seeds for the neighbours stay close to the existing ones. The second partner is a copy with another name and tax number, the second code reuses the record with a different debit column, and the second contact is an office rather than a person. I expect the engine to number the new partner and contact, as it does for VAT rates, and each of these writes is asserted to return 0, so a wrong assumption shows up at the seed. After the three visits, no message may have been shown and the table must equal its snapshot.

@@ -2,10 +2,11 @@
  * Opens every master-data edit dialog for a stored row from its grid window and checks what the
  * user gets. The suite is parameterised over nine dialog rows, two ways of opening (the modify
  * button and a double-click on the row) and real message boxes versus the recorder, 36 instances
- * in all. OpenGrid seeds a stored row where the table has none suitable, opens the member's grid
- * window and shows it active. The test then opens the dialog twice: first to check the focus and
+ * of each test. OpenGrid seeds the stored rows the table lacks, opens the member's grid window
+ * and shows it active. One test then opens the dialog twice: first to check the focus and
  * selection, typing one key and escaping, then to walk by Enter to "Tárol". After each pass, every
- * stored row is compared field by field with the table as it was before.
+ * stored row is compared field by field with the table as it was before. The other test goes from
+ * one row to its neighbour and back, and checks that the dialog opens for the row stood on.
  */
 #include "chartfixture.h"
 #include "support/dialogs/modalscript.h"
@@ -55,6 +56,10 @@
     const char *Dialog;
     // The first enabled field of the dialog opened for a change of the row.
     const char *FirstField;
+    // What that field shows for the row OpenGrid stands on, where it is a text, and for another
+    // stored row of the same grid, where there is one.
+    const char *FirstText = nullptr;
+    const char *NeighbourText = nullptr;
     // The grid the row is double-clicked in and the button that opens it, where not the
     // window's own grid and "Módosít".
     const char *View = nullptr;
@@ -64,15 +69,15 @@
 // Only the company row names its own grid and button; the others use the window's default grid and
 // "bbtnModosit".
 const TDialogRow DialogRows[] = {
-    {"AutoCodes", TMember::Codes, "frmNAkk", "chedAkkTartOszl"},
-    {"Columns", TMember::Columns, "frmNFoTo", "chedOszlop"},
-    {"Partners", TMember::Partners, "frmPart", "edPartNev"},
+    {"AutoCodes", TMember::Codes, "frmNAkk", "chedAkkTartOszl", "455", "454"},
+    {"Columns", TMember::Columns, "frmNFoTo", "chedOszlop", "911", "455"},
+    {"Partners", TMember::Partners, "frmPart", "edPartNev", "Kovács és Társa Bt.", "Próba Kft."},
     {"VatRates", TMember::VatRates, "frmAfaKulcs", "nedAfaSzazalek"},
-    {"WorkNumbers", TMember::WorkNumbers, "frmMunkaszam", "edMunkaszam"},
+    {"WorkNumbers", TMember::WorkNumbers, "frmMunkaszam", "edMunkaszam", "M-01", "M-02"},
     {"TaxBands", TMember::TaxBands, "frmAdo", "nedSavAlso"},
     {"InterestRates", TMember::InterestRates, "frmKesKamat", "medErvKezd"},
-    {"Contacts", TMember::Contacts, "frmDolgozo", "edNev"},
-    {"CompanyData", TMember::Company, "frmCegAdat", "edCegNev", "dbgridCegAdat", "BitBtn1"},
+    {"Contacts", TMember::Contacts, "frmDolgozo", "edNev", "Nagy Éva", "Titkárság"},
+    {"CompanyData", TMember::Company, "frmCegAdat", "edCegNev", "Példa Kft.", nullptr, "dbgridCegAdat", "BitBtn1"},
 };
 
 // A way of opening the dialog: a name for the test name and a function given the modify button and
@@ -120,6 +125,8 @@
     }
     void TearDown() override
     {
+        // The recorder is back before the window closes.
+        boxes.reset();
         if (grid)
             grid->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -127,12 +134,13 @@
         ChartFixture::TearDown();
     }
 
-    // The member's grid window, shown and standing on a stored row of it.
-    void OpenGrid(TMember member)
+    // The row's grid window, shown and standing on a stored row of it, with the grid and the
+    // button the dialog is opened from and the message boxes the parameter chose.
+    void OpenGrid(const TDialogRow &row)
     {
         TTable table;
-        switch (member) {
-        // Seeds one automatic code row so the grid has a stored row to stand on; the write must
+        switch (row.Member) {
+        // Seeds two automatic code rows, the one to stand on and its neighbour; each write must
         // return 0.
         case TMember::Codes: {
             ASSERT_TRUE(db->OpenAkkTable(table, Year));
@@ -142,6 +150,10 @@
             code.AKK06 = "911";
             code.AKK08 = "Beruházás";
             code.AKK10 = "gépek";
+            ASSERT_EQ(db->WriteAkkRow(table, code, true), 0);
+            code.AKK02 = "K2";
+            code.AKK04 = "454";
+            code.AKK08 = "Szállító";
             ASSERT_EQ(db->WriteAkkRow(table, code, true), 0);
             db->CloseAkkTable(table);
             auto *codes = new TfrmNAkkGrid(*db);
@@ -170,6 +182,10 @@
             partner.Partner_Adoszam = "12345678-1-02";
             partner.Partner_Megjegyzes = {"első sor", "második sor"};
             ASSERT_EQ(db->WritePartner(table, partner, true), 0);
+            TPartner neighbour = partner;
+            neighbour.Partner_Nev = "Próba Kft.";
+            neighbour.Partner_Adoszam = "23456789-1-02";
+            ASSERT_EQ(db->WritePartner(table, neighbour, true), 0);
             db->ClosePartnerTable(table);
             auto *partners = new TfrmPartGrid(*db);
             grid = partners;
@@ -187,6 +203,7 @@
         }
         case TMember::WorkNumbers: {
             AddWorkNumber("M-01", "Csarnok");
+            AddWorkNumber("M-02", "Raktár");
             auto *numbers = new TfrmMunkszGrid(*db);
             grid = numbers;
             ASSERT_TRUE(numbers->OpenMunkszTable());
@@ -211,12 +228,14 @@
             ASSERT_TRUE(rates->OpenKkamatTable());
             break;
         }
-        // Both members seed a contact and the company row, then open the company grid window with
-        // its two tables.
+        // Both members seed two contacts and the company row, then open the company grid window
+        // with its two tables.
         case TMember::Contacts:
         case TMember::Company: {
             ASSERT_TRUE(db->OpenDolgozoTable(table));
             ASSERT_EQ(db->WriteDolgozo(table, {"Nagy Éva", 0, "06-1-234-5678", "eva@pelda.hu", {"könyvelő"}}, true),
+                      0);
+            ASSERT_EQ(db->WriteDolgozo(table, {"Titkárság", 0, "06-1-234-5679", "iroda@pelda.hu", {"iroda"}}, true),
                       0);
             db->CloseDolgozoTable(table);
             ASSERT_TRUE(db->OpenCegadatTable(table));
@@ -233,9 +252,60 @@
             break;
         }
         }
+        // The row's named grid if it has one, otherwise the window's own grid.
+        view = row.View ? grid->findChild<TMDBGrid *>(row.View) : grid->Grid();
+        modify = grid->findChild<QPushButton *>(row.ModifyButton);
+        ASSERT_TRUE(view && view->DataSet() && modify);
+        if (row.NeighbourText) {
+            ASSERT_NO_FATAL_FAILURE(StandOn(row.FirstText));
+        }
         // Shown active so that clicks and keys reach the window. An ASSERT failure above returns
         // from OpenGrid before this line.
         ShowActive(*grid);
+        if (std::get<2>(GetParam()))
+            boxes.emplace();
+    }
+
+    // Moves the window's own grid to the stored row that has text in one of its fields.
+    void StandOn(const QString &text)
+    {
+        TTable &table = grid->Table();
+        for (table.First(); !table.Eof(); table.Next()) {
+            for (int field = 0; field < table.FieldCount(); ++field) {
+                if (table.Fields(field)->AsString() == text)
+                    return;
+            }
+        }
+        FAIL() << "no stored row with " << text.toStdString();
+    }
+
+    // The message numbers from whichever source the parameter chose.
+    QList<quint16> Shown() { return boxes ? boxes->Numbers() : messages.Numbers(); }
+
+    // The dialog active with its first field entered; nothing asked on the way.
+    QLineEdit *Entered(QWidget &dialog)
+    {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        // Lets queued focus and selection events settle before the focus is checked.
+        QApplication::processEvents();
+        EXPECT_EQ(Shown(), QList<quint16>({}));
+        auto *field = dialog.findChild<QLineEdit *>(std::get<0>(GetParam()).FirstField);
+        EXPECT_TRUE(field && field->isEnabled());
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        return field;
+    }
+
+    // The dialog holds the row whose first field is text (null: not known as a text).
+    void ExpectRow(QWidget &dialog, const QLineEdit &field, const char *text)
+    {
+        if (text) {
+            EXPECT_EQ(field.text().trimmed().toStdString(), text);
+        }
+        if (auto *codes = qobject_cast<TfrmNAkk *>(&dialog)) {
+            // In the automatic code dialog, the column record must stand on the code shown in
+            // the first field.
+            EXPECT_EQ(codes->Column().N04.toStdString(), field.text().toStdString());
+        }
     }
 
     // Every row of the table as stored, field for field.
@@ -256,7 +326,10 @@
 
     std::unique_ptr<TDorvinDB> master;
     QPointer<TMasterGrid> grid;
+    TMDBGrid *view = nullptr;
+    QPushButton *modify = nullptr;
     TEditAutoSelect autoSelect;
+    std::optional<TRealMessageBoxes> boxes;
 };
 
 // Opened from the grid: the dialog's first field has the focus once the dialog is active, its
@@ -267,37 +340,15 @@
 TEST_P(EditDialogOpeningTest, TheFirstFieldIsEnteredAndEnterStoresTheRowAsItWas)
 {
     const auto &[row, opening, realBoxes] = GetParam();
-    OpenGrid(row.Member);
-    ASSERT_TRUE(grid);
-    // The row's named grid if it has one, otherwise the window's own grid.
-    auto *view = row.View ? grid->findChild<TMDBGrid *>(row.View) : grid->Grid();
-    auto *modify = grid->findChild<QPushButton *>(row.ModifyButton);
-    ASSERT_TRUE(view && view->DataSet() && modify);
+    ASSERT_NO_FATAL_FAILURE(OpenGrid(row));
     const QString tableName = view->DataSet()->TableName();
     const std::vector<std::string> before = StoredRows(tableName);
     ASSERT_FALSE(before.empty());
 
-    std::optional<TRealMessageBoxes> boxes;
-    if (realBoxes)
-        boxes.emplace();
-    // Reads the message numbers from whichever source the parameter chose.
-    const auto shown = [&] { return boxes ? boxes->Numbers() : messages.Numbers(); };
-    // The dialog active with its first field entered; nothing asked on the way.
-    const auto entered = [&](QWidget &dialog) -> QLineEdit * {
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        // Lets queued focus and selection events settle before the focus is checked.
-        QApplication::processEvents();
-        EXPECT_EQ(shown(), QList<quint16>({}));
-        auto *field = dialog.findChild<QLineEdit *>(row.FirstField);
-        EXPECT_TRUE(field && field->isEnabled());
-        EXPECT_EQ(QApplication::focusWidget(), field);
-        return field;
-    };
-
     {
         TModalScript script;
         script.Expect(row.Dialog, [&](QWidget &dialog) {
-            QLineEdit *field = entered(dialog);
+            QLineEdit *field = Entered(dialog);
             if (!field)
                 return Reject(dialog);
             const std::string text = field->displayText().toStdString();
@@ -305,11 +356,7 @@
             // The whole displayed text must be selected, so one key replaces it rather than
             // inserting into it.
             EXPECT_EQ(field->selectedText().toStdString(), text);
-            if (auto *codes = qobject_cast<TfrmNAkk *>(&dialog)) {
-                // In the automatic code dialog, the column record must stand on the code shown in
-                // the first field.
-                EXPECT_EQ(codes->Column().N04.toStdString(), field->text().toStdString());
-            }
+            ExpectRow(dialog, *field, row.FirstText);
             // What the key gives in an empty field of the same mask.
             QLineEdit typedAlone;
             typedAlone.setInputMask(field->inputMask());
@@ -328,7 +375,7 @@
     {
         TModalScript script;
         script.Expect(row.Dialog, [&](QWidget &dialog) {
-            if (!entered(dialog))
+            if (!Entered(dialog))
                 return Reject(dialog);
             auto *store = dialog.findChild<QPushButton *>("bbtnTarol");
             // At most 20 steps, so a focus cycle cannot loop forever. A plain-text note is left by
@@ -348,9 +395,40 @@
         });
         opening.Open(modify, view);
     }
-    EXPECT_EQ(shown(), QList<quint16>({}));
+    EXPECT_EQ(Shown(), QList<quint16>({}));
     // Nothing typed and nothing asked, so the stored table must equal the snapshot taken before
     // either opening.
+    EXPECT_EQ(StoredRows(tableName), before);
+}
+
+// The dialog opens for the row the grid stands on: a row, its neighbour and the first row again
+// each show their own text in the first field, and Escape stores nothing.
+TEST_P(EditDialogOpeningTest, TheDialogOpensForTheRowTheGridStandsOn)
+{
+    const auto &[row, opening, realBoxes] = GetParam();
+    if (!row.NeighbourText)
+        GTEST_SKIP() << "no neighbour known by the text of its first field";
+    ASSERT_NO_FATAL_FAILURE(OpenGrid(row));
+    const QString tableName = view->DataSet()->TableName();
+    const std::vector<std::string> before = StoredRows(tableName);
+    ASSERT_GE(before.size(), 2u);
+
+    for (const char *text : {row.FirstText, row.NeighbourText, row.FirstText}) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(StandOn(text));
+        ShowActive(*grid);
+        TModalScript script;
+        script.Expect(row.Dialog, [&](QWidget &dialog) {
+            QLineEdit *field = Entered(dialog);
+            if (!field)
+                return Reject(dialog);
+            ExpectRow(dialog, *field, text);
+            QTest::keyClick(field, Qt::Key_Escape);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        opening.Open(modify, view);
+    }
+    EXPECT_EQ(Shown(), QList<quint16>({}));
     EXPECT_EQ(StoredRows(tableName), before);
 }
 
